When the AR rig comes from a custom prefab instead of ARSetupTemplate, ARSetupManager only makes up for a missing tracked-image manager reference. If the session, the camera, the plane manager or any other part that the template links is left unset, it stays empty for everyone who asks the setup for it, even though the part is on the rig. By the time the setup has started, those references should point at the rig's own parts. References that are already set must stay as they are. If a rig has several cameras, the one belonging to the AR camera manager is wanted.

ARSetupManager is where the rest of the app gets the rig's parts from. ARSetupTemplate sets those links while it builds the rig, but ARCalibrationManager uses its own arSetupPrefab when it has one and falls back to the template only otherwise. On a prefab rig, the links are therefore only as complete as whoever built the prefab made them. Start already allows for this in one case: if arTrackedImageManager is empty, it searches its node and the descendants, inactive ones included, and keeps a weak handle to the result.

No other reference gets that treatment in Start. A prefab rig that carries an ARPlaneManager but leaves arPlaneManager unset still has an empty handle after Start, and a user who checks Get() as the template's comment asks will conclude that the rig has no plane manager. Nothing fails loudly: the feature that needs the part most likely just does nothing. The part is there to be found, so the setup should apply the rule it already has for one reference to all the parts that the template links.

I considered asking prefab authors to set every link, but the existing search shows that an incomplete rig is meant to be tolerated, and a half-tolerated rig is harder to reason about than either extreme. Repeating the present if-statement for each reference would work, but it would bury the library and tracking steps of Start under the same pattern many times over. I prefer a small function template, LinkIfUnset, that fills one handle, and a function, LinkUnsetParts, that lists the references. Both can live in an unnamed namespace because the references are public members of ARSetupManager, so the class declaration does not change.

The camera needs more care than the other parts. GetComponentInChildren returns the first match, looking at the node itself and then at its descendants depth first. Suppose a rig has a node with an extra Engine::Camera placed before the AR camera's node, and arCamera is unset. Today arCamera.Get() returns nullptr after Start. A plain search of the rig would return the extra camera, which is worse than an empty handle because it looks valid. I therefore fill arCameraManager first and search for the camera from that manager's node, so the AR camera is found. Only if that gives nothing, or there is no camera manager, does the search cover the whole rig.

For a simpler example, take a rig whose arSessionComponent is unset while an ARSession sits on a child node. Under the present lines the handle is still empty after Start; under the new ones it names that session. If the handle already names a session, LinkIfUnset returns at once and the handle is left alone, even when another session comes earlier in the tree. If the rig has no session at all, the handle stays empty, so users still have to check Get().

The order inside Start matters. The linking has to come before SetReferenceLibrary, which returns silently when arTrackedImageManager is empty, and before the manager is enabled. The tracked-image manager keeps the search it has now, only through the shared function. On a rig where every link is set, the linking changes nothing. The timing limit also stays: a component that reads a reference before the setup's Start can still find it empty, so a rig that needs its links during Awake or OnEnable has to set them itself, as the template does.

Two comments need attention. The one at the top of the source describes Start as if it only dealt with markers, so it should mention the search. The template's list of links and the list in LinkUnsetParts now have to agree, and a short remark beside the template's links should tell whoever adds a part to extend both.

A test should build a rig with a bare ARSetupManager on its root, run a frame and check that the references name the rig's components, including one on an inactive node. A second case should place another camera ahead of the AR camera and expect the AR one. A third should set one reference beforehand to a component that is not the first match and check that Start leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Assembles the AR rig and starts image tracking on it. ARSetupTemplate gives the framework's rig
- * template a callback that adds the project's components and links them to the rig's parts. Start
- * later takes the marker asset from the active configuration, looks its name up in the
+ * template a callback that adds the project's components and links them to the rig's parts. A rig
+ * built in another way may leave some of those links unset; Start looks for the missing parts on
+ * its own node and below it. Start then takes the marker asset from the active configuration, looks
+ * its name up in the
  * ARMarkerLibraries service and enables the tracked-image manager. The library therefore has to be
  * registered before Start runs, or SetReferenceLibrary has to be called again afterwards.
  */
@@ -33,6 +35,40 @@
 
 namespace Mirvel::ARCalibration {
 
+namespace {
+
+// Points an unset reference at the first T on `node` or below it, inactive nodes included. A
+// reference that is already set is kept; without a T it stays unset.
+template <class T>
+void LinkIfUnset(Engine::WeakPtr<T>& link, const Engine::Node& node) {
+  if (link.Get()) return;
+  if (T* found = node.GetComponentInChildren<T>(true)) link = found->template Weak<T>();
+}
+
+// Fills the references that ARSetupTemplate sets, for a rig on which they were left unset.
+void LinkUnsetParts(ARSetupManager& setup) {
+  const Engine::Node& rig = setup.GetNode();
+  LinkIfUnset(setup.arSessionComponent, rig);
+  LinkIfUnset(setup.arSessionOrigin, rig);
+  LinkIfUnset(setup.arCameraManager, rig);
+  // A rig may hold other cameras too, so the one at the camera manager goes before the first one
+  // found.
+  if (auto* cameraManager = setup.arCameraManager.Get()) LinkIfUnset(setup.arCamera, cameraManager->GetNode());
+  LinkIfUnset(setup.arCamera, rig);
+  LinkIfUnset(setup.arCameraBackgroundComponent, rig);
+  LinkIfUnset(setup.arTrackedImageManager, rig);
+  LinkIfUnset(setup.arRaycastManager, rig);
+  LinkIfUnset(setup.arAnchorManager, rig);
+  LinkIfUnset(setup.arPlaneManager, rig);
+  LinkIfUnset(setup.arEarthManager, rig);
+  LinkIfUnset(setup.arCloudAnchorManager, rig);
+  LinkIfUnset(setup.arCameraOcclusion, rig);
+  LinkIfUnset(setup.arCameraQRSource, rig);
+  LinkIfUnset(setup.qrFrameCaptureManager, rig);
+}
+
+}  // namespace
+
 void ARSetupManager::SetReferenceLibrary(const General::AssetReference& markerAsset) {
   Platform::AR::ARTrackedImageManager* images = arTrackedImageManager.Get();
   // A missing manager or an unset reference returns silently and keeps the current library; only a
@@ -51,11 +87,8 @@
 }
 
 void ARSetupManager::Start() {
-  // ARSetupTemplate fills this reference itself; the search serves a rig on which it was left
-  // unset.
-  if (!arTrackedImageManager.Get())
-    if (auto* images = GetNode().GetComponentInChildren<Platform::AR::ARTrackedImageManager>(true))
-      arTrackedImageManager = images->Weak<Platform::AR::ARTrackedImageManager>();
+  // Comes first because SetReferenceLibrary needs the tracked-image manager.
+  LinkUnsetParts(*this);
   if (auto settings = General::ActiveProjectConfiguration::Current())
     if (settings->ARMarkerAssetAndroid.IsSet()) SetReferenceLibrary(settings->ARMarkerAssetAndroid);
   // Comes after the library is assigned, so enabling finds the project's markers in place. It also
@@ -73,7 +106,8 @@
   return Platform::AR::ARRigTemplate(std::move(rigName), [](Engine::World&, const Platform::AR::ARRigParts& parts) {
     auto* setup = parts.root->AddComponent<ARSetupManager>();
     // These links are weak: the setup names the parts without keeping them alive. Users must check
-    // what Get() returns, as ARGroundShadowsManager does with arCamera.
+    // what Get() returns, as ARGroundShadowsManager does with arCamera. A part linked here belongs
+    // in LinkUnsetParts as well, which serves the rigs that this template does not build.
     setup->arSessionComponent = parts.session->Weak<Platform::AR::ARSession>();
     setup->arSessionOrigin = parts.origin->Weak<Platform::AR::ARSessionOrigin>();
     setup->arCamera = parts.camera->Weak<Engine::Camera>();
